In the capture view tests, a step that fails inside a shared helper does not end the test that called it. If the window isn't shown, a picker lacks the wanted entry, the capture page or its controls are missing, or an expected recorder state never comes, the test runs on. It then piles up misleading failures or dereferences a null pointer and takes the whole test program down. Such a failure should end just that test, with a message saying what was missing. The picker refresh test should also leave no signal connections behind when it ends early.

The helpers in this fixture fail in two different ways, and neither one stops the test. `choose` and `showCapturePage` use an ASSERT macro, which expands to a plain `return` from the enclosing function. The helper ends and the failure is recorded, but control goes back to the test body, which carries on as if the step had worked. The present comments admit this: one says the calling test runs on, the other that a failed assertion leaves only this helper.

The accessors are worse. `page()` dereferences the result of a `qobject_cast` without looking at it, and it also calls `page()` on whatever `findChild` returns. `controls()` does record an EXPECT failure when the view or its controls are null, but the very next statement is `return *view->controls()`. In exactly the case it has just reported, it dereferences a null pointer. The report is probably lost in the crash, along with every test that would have run afterwards in the same program.

Take `choose` with a label the picker does not list, say because the label format changed. `findText` returns -1, `ASSERT_GE(-1, 0)` fails and the helper returns without setting the index or emitting `activated`. The test goes on with the entry that was selected before, so later checks fail for a reason that has nothing to do with what they test. With the new lines, the same -1 throws, and the message carries the wanted text together with the entries the picker does hold. A changed label can then be read straight from the output.

Now take `page()` while another route is on screen, such as the welcome page. The cast gives null, and the present code hands out a reference made from that null pointer, so the first member call on it is undefined behaviour. In the new version both the missing `WorkspaceView` and the page of the wrong type end in a null `shown`, and that throws "the capture page is not on screen". When the page is the right one, the returned reference is the same as before.

I choose exceptions because the accessors return references. An ASSERT macro cannot be used in a function that returns a value, and there is no sensible reference to return once the object is missing. GoogleTest, in its default setting, catches an exception that leaves the test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. That is the outcome I want: one failed test, an orderly release of window and model, and the remaining tests still run.

The alternative for the void helpers is to keep their ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and the next test that forgets the wrapper brings the problem back. It would also leave two mechanisms side by side, since the accessors need the exception anyway. Throwing inside the helper places the guarantee where the failure is detected, and the calls stay as they are written now.

For the type I use `std::logic_error`, which the shared desktop test support already throws when a precondition of one of its helpers does not hold. It needs `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in.

The `shows` lambda in the status row test has the same fault in another form. Its ASSERT returns from the lambda, although the comment above it says that each state is reached from the one before. If the recorder never gets to "Requesting permission", the present code waits until `pumpUntil` gives up, returns, and lets the test press on with steps that assume that state. The wait then probably runs out again for the states that follow, so a single cause is reported several times, each after its own delay.

With the exception, the first state that does not come ends the sequence. The words have to go into the message itself: `SCOPED_TRACE(words)` is unwound together with the lambda, so the trace is gone by the time GoogleTest reports the exception. The trace still helps the EXPECT on the label text, so it stays where it is.

Ending a test through an exception makes early exits more common, so I also look at what the refresh test leaves behind. It connects lambdas that capture the locals `remade`, `reset` and `moves` by reference. The item model connections have no receiver and are never disconnected, so they last as long as the pickers, which `TearDown` destroys after the locals are gone. The `focusChanged` connection on `qApp` is disconnected by hand near the end, but that statement is only reached when nothing before it throws.

Suppose the `library_.update` that follows the connections throws. The present code skips `QObject::disconnect(watch)`, and `moves` is destroyed while `qApp` still holds the lambda. When the window closes and the focus moves, `push_back` runs on a dead vector. A failure that belongs to one test could then corrupt memory or crash in the cleanup.

The simplest cure is a local `QObject` passed as the context of all these connections. Qt drops a connection when its context object is destroyed, and this happens on a normal return as well as during unwinding. The order of declaration matters: the counters and the vector come first and `watching` after them, so `watching` is destroyed before anything the lambdas write to. That is why `reset` is declared at the top with the others, even though its connection is still made just before the class is added. It counts the same resets of the class picker as it does now.

The manual disconnect then has no purpose, because the context goes out of scope at the end of the test body, before `TearDown` closes the window. The check that `moves` is empty stays. The manual disconnect stands directly before that check, with nothing in between, so the check sees what it sees today. I keep the remark about `qApp` outliving the test, but move it to the context object, because that is what now protects against it.

One comment elsewhere has to follow. The wait in the status announcement test explains its order of conditions by saying that `controls()` reports a test failure on null. Now it throws, and the short circuit matters even more, because a throw inside the condition would end the test while the page is still being built. No new test is needed: on a passing run each helper does the same work and each existing expectation keeps its value. What is worth trying by hand is a misspelt picker label and a call to `page()` on the welcome route, each of which should give one failed test and leave the rest of the program running.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,16 @@
     return texts;
 }
 
-// Picks the entry as the student does: the write hangs on the activation.
+// Picks the entry as the student does: the write hangs on the activation. Throws when the picker
+// does not list the text, which ends the calling test and names the entries that are there.
 void choose(QComboBox& picker, const QString& text) {
-    // findText gives -1 when no entry has this text. The assertion then records the text and
-    // leaves this helper only; the calling test runs on.
+    // findText gives -1 when no entry has this text. An ASSERT would leave this helper only, and
+    // the calling test would run on with the entry chosen before.
     const int index = picker.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        throw std::logic_error("the picker has no entry \"" + text.toStdString() +
+                               "\"; it lists " + ::testing::PrintToString(entries(picker)));
+    }
     picker.setCurrentIndex(index);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the signal is
     // sent by hand. The index is set first so that a handler reading the picker's current entry
@@ -116,24 +121,32 @@
         model_.reset();
     }
 
-    // Selects the route before the window is made, so that the window opens on the capture page. A
-    // failed assertion leaves only this helper.
+    // The three helpers below throw when what they stand for is missing. GoogleTest reports the
+    // exception as the failure of the running test and still calls TearDown, whereas an ASSERT
+    // would leave only the helper and let the test go on without a page.
+
+    // Selects the route before the window is made, so that the window opens on the capture page.
     void showCapturePage() {
         model_->setSelection(WorkspaceRoute::capture());
-        ASSERT_TRUE(showWindow(QSize(1260, 820)));
+        if (!showWindow(QSize(1260, 820)))
+            throw std::logic_error("the window with the capture page was not shown");
     }
     // Needs a shown window with the capture route selected. On another page the cast gives null,
-    // so this must not be called after a switch to a different route.
+    // so a call after a switch to a different route throws.
     CaptureWorkspaceView& page() {
-        return *qobject_cast<CaptureWorkspaceView*>(window_->findChild<WorkspaceView*>()->page());
-    }
-    // Uses EXPECT because the ASSERT macros return without a value and so fit only void functions.
+        auto* workspace = window_->findChild<WorkspaceView*>();
+        auto* shown = workspace ? qobject_cast<CaptureWorkspaceView*>(workspace->page()) : nullptr;
+        if (!shown) throw std::logic_error("the capture page is not on screen");
+        return *shown;
+    }
     // Call it once the class capture view has its controls; tests wait for the coordinator or the
     // controls first.
     CaptureControls& controls() {
         ClassCaptureView* view = page().classCaptureView();
-        EXPECT_TRUE(view && view->controls());
-        return *view->controls();
+        if (!view) throw std::logic_error("the capture page shows no class capture view");
+        CaptureControls* shown = view->controls();
+        if (!shown) throw std::logic_error("the class capture view has no controls");
+        return *shown;
     }
     std::string look() const { return GetParam() ? "dark" : "light"; }
     // Pending events are handled first so that the picture shows the latest layout and text. The
@@ -235,9 +248,9 @@
     // controls, with no picking.
     model_->captureHandOff().setClassID(kAlgorithms);
     showCapturePage();
-    // The conditions stand in this order because controls() reports a test failure when the view
-    // or its controls are null; the short circuit keeps it from being called while the page is
-    // still being built.
+    // The conditions stand in this order because controls() throws when the view or its controls
+    // are null, which would end the test; the short circuit keeps it from being called while the
+    // page is still being built.
     const auto controlsShown = [&] {
         return pumpUntil([&] {
             return page().classCaptureView() && page().classCaptureView()->controls() &&
@@ -291,17 +304,24 @@
     // place arrives as dataChanged, which is not counted, so a rename may alter an entry while
     // this stays at 0.
     int remade = 0;
-    for (QComboBox* picker : {&classes, &destinations}) {
-        QAbstractItemModel* items = picker->model();
-        QObject::connect(items, &QAbstractItemModel::modelReset, [&] { ++remade; });
-        QObject::connect(items, &QAbstractItemModel::rowsRemoved, [&] { ++remade; });
-        QObject::connect(items, &QAbstractItemModel::rowsInserted, [&] { ++remade; });
-    }
+    // Counts only the full resets of the class picker, for the class added at the end.
+    int reset = 0;
     // Records each move of the focus, including moves to no widget. A picker that lost the focus
     // and got it back would pass the hasFocus() check at the end but leave entries here.
     std::vector<QWidget*> moves;
-    const QMetaObject::Connection watch = QObject::connect(
-        qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* to) { moves.push_back(to); });
+    // The context of every connection made here. qApp and the pickers outlive this test's locals,
+    // and TearDown moves the focus again when it closes the window. Declared after what the
+    // connections write to, this object is destroyed first and takes them along, also when the
+    // test ends early.
+    QObject watching;
+    for (QComboBox* picker : {&classes, &destinations}) {
+        QAbstractItemModel* items = picker->model();
+        QObject::connect(items, &QAbstractItemModel::modelReset, &watching, [&] { ++remade; });
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, &watching, [&] { ++remade; });
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, &watching, [&] { ++remade; });
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, &watching,
+                     [&](QWidget*, QWidget* to) { moves.push_back(to); });
 
     library_.update([](ContextState& state) {
         state.proposals.push_back(fixtures::proposal(fixtures::uuid(90), kBiology));
@@ -317,11 +337,10 @@
     EXPECT_EQ(destinations.currentText(), "CS 161 \u00b7 On this computer");
 
     // A class added: one entry more, the others where they were or changed in place.
-    int reset = 0;
     // One insertion is expected now, so remade no longer serves and only a full reset counts as a
     // failure. The new class is stored last but listed between BIO 110 and CS 161, which means the
     // picker orders by course code and not by storage.
-    QObject::connect(classes.model(), &QAbstractItemModel::modelReset, [&] { ++reset; });
+    QObject::connect(classes.model(), &QAbstractItemModel::modelReset, &watching, [&] { ++reset; });
     library_.update([](ContextState& state) {
         ClassEnrollment chemistry = fixtures::enrollment(fixtures::uuid(3), kTerm, "CHEM 101");
         chemistry.title = "Chemistry";
@@ -334,9 +353,6 @@
                                     "CHEM 101 \u00b7 Chemistry \u00b7 001",
                                     "CS 161 \u00b7 Design and Analysis of Algorithms \u00b7 001"}));
     EXPECT_EQ(classes.currentText(), "CS 161 \u00b7 Design and Analysis of Algorithms \u00b7 001");
-    // qApp outlives the test while moves is a local, so the connection has to go before the window
-    // is closed in TearDown and the focus moves again.
-    QObject::disconnect(watch);
     EXPECT_EQ(moves, std::vector<QWidget*>{});
     EXPECT_TRUE(classes.hasFocus());
 }
@@ -387,10 +403,14 @@
     CaptureCoordinator& capture = *model_->captureHandOff().coordinator();
     // Waits for the coordinator's state and then reads the label, so a label that lagged behind
     // the state would fail. The calls below depend on their order: each state is reached from the
-    // one before it.
+    // one before it, so a state that does not come throws and ends the test. The message names the
+    // state itself, because the trace is gone once the exception has left the lambda.
     auto shows = [&](CaptureState state, const char* words, const std::string& screen) {
         SCOPED_TRACE(words);
-        ASSERT_TRUE(pumpUntil([&] { return capture.state() == state; }));
+        if (!pumpUntil([&] { return capture.state() == state; })) {
+            throw std::logic_error("the recorder did not reach the state shown as \"" +
+                                   std::string(words) + "\"");
+        }
         EXPECT_EQ(controls().statusLabel()->text().toStdString(), words);
         save("capture-controls-" + screen);
     };
